The morning flavor text is drawn from the same three lines whichever day begins, so a long run gets no recognition. Give every tenth day its own line naming the day, so players notice how far they have come. Other mornings should stay as they are.

Two seconds after a day begins, the callback shows the banner and then a flavor text picked with `engine::Random::Range(0, 3)` from `kMorning`. The day number never takes part in that choice, so day 10 can open with exactly the same line as day 2. The callback has the day only as the string `day`, which is meant for the label, so it needs something more to recognise a round day.

I build the special line when the sequence is created, through a small file-local helper called with `m_passDay`, and capture the result next to `banner` and `day`. The comment there explains that the callback holds copies and not the hub, so reading `m_passDay` two seconds later would break that rule and could name a different day from the banner. Adding a fourth entry to `kMorning` would not help either, since the draw could then show it on any day. The helper returns an empty string for an ordinary day, and the callback takes that as the signal to draw from the table as before.

With `m_passDay` at 10, the present code shows one of the three table lines, while the new code shows "ついに10日目がはじまる!". With `m_passDay` at 11, the helper returns an empty string and the draw still happens with the same range and the same display time of 2 seconds. Zero is also divisible by ten, so the helper explicitly rejects days of 0 or less. If the banner is gone, the early return still comes first and no text appears, on round days as well.

One side effect is that a round day makes no draw from `engine::Random`. That source is shared by the game code, so later random results under a fixed seed shift by that one draw. I accept this, because drawing a number only to discard it would be odd. A test should pin down days 10 and 20 with their exact lines and day 11 with one of the table lines. It should also change `m_passDay` during the two-second wait and check that the line still names the day on which the call was made.

@@ -42,6 +42,16 @@
     if (diff > 0.5 || (diff == 0.5 && n % 2 != 0)) ++n;
     return n;
 }
+
+// Every this many days the morning has a line of its own.
+constexpr int kMilestoneDays = 10;
+
+// The morning line of a round day, naming that day; empty on any other day.
+std::string MilestoneMorning(int _day) {
+    // 0 divides evenly too, but no run has reached anything by then.
+    if (_day <= 0 || _day % kMilestoneDays != 0) return std::string();
+    return "ついに" + std::to_string(_day) + "日目がはじまる!";
+}
 } // namespace
 
 const std::map<GameCommonManager::DEATH_REASON, std::string> GameCommonManager::DEATH_REASON_STR = {
@@ -178,7 +188,8 @@
     // The callback runs two seconds later, so it captures copies and not the hub. The day text
     // stays the one of this call even if m_passDay moves on, and the banner reference is tested
     // again because the object may be gone by then.
-    engine::Tweens::NewSequence().AppendInterval(2.0f).AppendCallback([banner, day] {
+    const std::string milestone = MilestoneMorning(m_passDay);
+    engine::Tweens::NewSequence().AppendInterval(2.0f).AppendCallback([banner, day, milestone] {
         if (!banner) return;
         if (engine::GameObject* valueObj = banner->Find("Text_value"))
             if (auto* text = valueObj->GetComponent<engine::ui::Text>()) text->text = day;
@@ -188,7 +199,10 @@
                                                "今日も一日がんばるぞい!"};
         // The range must stay in step with the number of lines in kMorning, as the result indexes
         // it directly.
-        GameUtility::ShowFlavorText(kMorning[engine::Random::Range(0, 3)], 2.0f);
+        if (milestone.empty())
+            GameUtility::ShowFlavorText(kMorning[engine::Random::Range(0, 3)], 2.0f);
+        else
+            GameUtility::ShowFlavorText(milestone, 2.0f);
     });
     if (m_buttonManager) m_buttonManager->OnClick_exitHome();
     // The hunger music stays until the player has eaten.
